The node tests describe live nodes only at session time 0 and session nodes only at 5, so a shift in the boundary between them could go unnoticed. Pin down that enumerating and selecting go to the live calls at a negative time and to the session calls at 1.

The opening comment explains a node through two sample values: session time 0 makes it live, and session time 5 makes it a session node. The real rule is a range. Node.h documents a live node as one with session time 0 or less, and `IsLive` tests `sessionTime_ <= 0`. The values 0 and 5 cannot tell that condition apart from several wrong ones: `sessionTime_ == 0` and `sessionTime_ < 5` both classify the two samples correctly.

The values that settle the question are -1 and 1, the nearest neighbours of 0. I want one test that enumerates and selects with a node at each of these times and then compares `Service().Methods()` with the expected sequence. Checking the recorded method names is better than checking only the returned values, because an empty reply gives an empty iterator whichever enumeration call was made. Keeping both nodes in one test also shows the change of route in a single ordered list. I leave `SetPriority` out, since the aim here is the choice between the two enumeration calls and the two selection calls.

At -1, the node must produce `EnumerateNodes` and then `SelectNode`. At 1, the list must grow by `EnumerateSessionNodes` and `SelectRestoreNode`, and the enumeration request must carry time 1. If the condition became `sessionTime_ == 0`, the node at -1 would take the session route and the first comparison would fail. If it became `sessionTime_ <= 1`, the node at 1 would take the live route and its `Select` with a null priority would throw before the second comparison is reached.

Some details need care. A live `Select` needs a priority, so the node at -1 passes "High", while the session node can pass null. The `SelectNode` reply is scripted with its selection type and priority, because `RemoteCall` treats a reply without a required field as a protocol failure. The caller owns the iterator from `EnumerateChildren`, so each one goes into a `unique_ptr`. The opening comment should also state the rule as 0 or less against above 0, so that it agrees with what the test pins down.

@@ -1,8 +1,8 @@
 /*
  * Tests how a Node, built from a service message plus a plug-in name and a session time, answers
- * queries and talks to the fixture's scripted service. With session time 0 the node is live: it
+ * queries and talks to the fixture's scripted service. With session time 0 or less it is live: it
  * enumerates, selects and sets priority through EnumerateNodes, SelectNode and SetNodePriority.
- * With session time 5 it is a session node: it uses EnumerateSessionNodes and SelectRestoreNode,
+ * With a time above 0 it is a session node: it uses EnumerateSessionNodes and SelectRestoreNode,
  * works out its selection type locally and ignores SetPriority. Each test scripts replies or
  * failures with Service().Reply or Fail first, acts on the node, then reads the recorded requests
  * back through OnlyRequestOf or RequestsOf. The last two tests check the same calls made through
@@ -145,6 +145,26 @@
     EXPECT_EQ(nullptr, children->Current());
 }
 
+// A negative session time is as live as 0, and 1 is already the time of a session.
+TEST_F(NodeTest, NegativeTimeIsLiveAndOneIsASessionTime) {
+    BackupMessages::SelectNodeResponse reply;
+    reply.set_selection_type(BackupData::Node::Inclusive);
+    reply.set_priority("High");
+    Service().Reply("SelectNode", reply);
+
+    auto live = MakeNode(-1);
+    std::unique_ptr<Iterator<NodeInterface>> liveChildren(live->EnumerateChildren());
+    live->Select(true, "High");
+    EXPECT_EQ((std::vector<std::string>{"EnumerateNodes", "SelectNode"}), Service().Methods());
+
+    auto stored = MakeNode(1);
+    std::unique_ptr<Iterator<NodeInterface>> storedChildren(stored->EnumerateChildren());
+    stored->Select(true, nullptr);
+    EXPECT_EQ((std::vector<std::string>{"EnumerateNodes", "SelectNode", "EnumerateSessionNodes", "SelectRestoreNode"}),
+              Service().Methods());
+    EXPECT_EQ(1, OnlyRequestOf<BackupMessages::EnumerateSessionNodesRequest>("EnumerateSessionNodes").time());
+}
+
 // The reply's Inclusive becomes selection type 1. The node keeps the priority it asked for
 // ("High") rather than the reply's "Low", and its selection state text stays unchanged.
 TEST_F(NodeTest, LiveSelectSendsThePriorityAndKeepsTheServicesSelectionType) {
